Saving a profile cannot work at the moment. A store request carries the fields edited on the personal, business and home pages, but the XMPP handler looks for a ready-made vCard that the request record does not have. The handler should store the profile itself as the user's vCard: names, nick, email, web address, title, organisation, photo, and the work and home addresses and numbers. Blank fields should be left out, and contacts should see a sensible display name. A request without a profile should still send nothing.

SetVCard tests card.vcard and, if it is set, releases it to m_vcardManager->storeVCard. The CVCard record declares no such member. It has contactJid, an optional PresenceProfileFields called profile, and a result. The handler and the record therefore disagree about what a store request contains, and this function does not compile against the record as it is declared.

The record's side of the disagreement is the sensible one. PresenceProfileFields describes itself as a profile that the pages edit and the XMPP side stores, and its members are plain strings. The GUI can fill it without touching a gloox type, so translating it to a vCard belongs on the XMPP side. What is missing is that translation, and SetVCard is where its result is needed.

One way out would be to put a gloox vCard back into the record. That would alter a type shared by both sides of the presence bus and tie the GUI to the library again. Instead I build the gloox::VCard from the profile just before it is stored. This needs nothing new from the record, and the call to storeVCard keeps its shape, including the handover of ownership through release.

The translation needs no state from CXMPPHandler, only the profile. I therefore write it as free functions in the anonymous namespace next to ThreadIndex, with VCardFromProfile as the entry point. It returns a std::unique_ptr, so the vCard has an owner while it is being filled. SetVCard calls release only when it passes the finished vCard to the manager.

The optional gives a clean meaning to a request without data. When card.profile is empty, SetVCard returns and sends nothing, which is the behaviour the present comment describes for a record with no vCard. A profile that is present but blank in every field is a different case. It means the user has cleared everything, so it goes out as an empty vCard. I keep the two cases apart, because treating a blank profile as no request would make it impossible to clear a saved profile.

Storing a vCard replaces the one on the server, so the new one has to carry every field that the profile holds. That is why I map the whole structure in one go instead of starting with the names and the email. A partial mapping would be worse than an obvious failure, because saving the business page could silently erase the home address.

Blank fields need care. An empty element in a vCard says that a value exists and is empty, and another client may show it as a blank row. I do not want to depend on how each gloox setter treats an empty string, so the helpers check first. SetIfFilled covers the single text values, AddNumber covers each telephone number, and AddAddress uses the Empty method that PresenceProfileAddress already provides.

The name needs two entries. The structured one takes family, given and middle, in the order setName expects, and it is set when any of the three is filled. The formatted one is the text that other clients usually display, and the profile has no field for it. FormattedName joins given, middle and family with single spaces, skips blank parts, and falls back to nick when all three are blank. If nick is blank too, no formatted name is set.

Take a profile with given "Ana", family "Silva", a blank middle and nick "ana". Under the present lines there is no vCard to find in the record, so these values have no way to reach the server. Under the new lines the structured name holds family "Silva" and given "Ana", the formatted name is "Ana Silva" with one space, and the nickname is "ana". If given and family were blank as well, the structured name would be left out and the formatted name would be "ana".

Addresses and numbers exist twice, for work and for home, and the profile uses the same two structures for both. AddAddress and AddNumbers therefore take the place as a parameter, either AddrTypeWork or AddrTypeHome. For numbers I combine the place with the kind: voice for phone, cell for mobile, and the matching flags for fax and pager. A profile with only workNumbers.mobile set to "555 0100" gives one telephone entry marked work and cell, and no home entry.

The flags matter for the way back. When a profile is fetched, the code that reads the vCard has to decide which entry is the work fax and which is the home phone, and it probably goes by these same flags. That reading side still has to be checked against this mapping, in particular that it expects the voice flag on an ordinary phone. The post office box and extended address have no counterpart in the profile, so I pass them as empty strings.

The photo member holds JPEG bytes, and setPhoto has a form that takes a type and the binary value. I pass "image/jpeg" and the raw bytes, because gloox does the Base64 encoding when it writes the element. Encoding the bytes here too would encode them twice, and other clients could not display the picture. A blank photo is skipped like the other fields, so a user who removes the picture ends up with a vCard that has none.

The surrounding changes are small. FormattedName loops over a braced list of pointers, which needs the initializer_list header, and I include memory for the unique_ptr. The profile header deserves a direct include, since this code now names its types instead of only receiving them through the record. The comment at the top of the file should also say where a profile becomes a vCard, because that step is now part of this file's job.

A test should send a store request with a full profile through a signed-in handler and examine the resulting vCard stanza. It should find each text value once, two addresses with the right place, and eight numbers with the right combination of flags. Further cases are a profile with only a nick, where the formatted name equals the nick and no structured name appears, and a profile with one blank address, which must yield a single address entry. The last case is a record without a profile, for which no stanza may leave the client.

@@ -5,7 +5,8 @@
  * receive loop yields to a pending command between receives. Dispatch picks a handler by the
  * record's dynamic type and the command code. The Handle methods turn client events into records
  * written to the GUI FIFO. Commands other than reconnect are dropped until login succeeds, and a
- * reconnect rebuilds the whole client under the lock.
+ * reconnect rebuilds the whole client under the lock. A profile to be stored arrives as plain
+ * fields and is turned into a gloox vCard here, so the GUI side needs no gloox type for it.
  */
 #include "presence/CXMPPHandler.h"
 
@@ -17,6 +18,7 @@
 #include "presence/CXMPPListener.h"
 #include "presence/GlooxTranslate.h"
 #include "presence/PresenceCodes.h"
+#include "presence/PresenceProfileFields.h"
 
 #include <gloox/client.h>
 #include <gloox/connectionhttpproxy.h>
@@ -34,10 +36,86 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 // Index into the per-thread arrays m_threads, m_stop and m_done.
 enum ThreadIndex { kConnection = 0, kCommand = 1, kKeepAlive = 2 };
+
+// The profile keeps its photo as JPEG bytes.
+constexpr const char* kPhotoType = "image/jpeg";
+
+// The name other clients display: given, middle and family name with single spaces between them,
+// or the nick when all three are blank.
+std::string FormattedName(const PresenceProfileFields& profile)
+{
+    std::string name;
+    for (const std::string* part : {&profile.given, &profile.middle, &profile.family}) {
+        if (part->empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += *part;
+    }
+    return name.empty() ? profile.nick : name;
+}
+
+// Blank fields are left out of the vCard instead of being sent as empty elements.
+void SetIfFilled(gloox::VCard& vcard, void (gloox::VCard::*set)(const std::string&), const std::string& value)
+{
+    if (!value.empty())
+        (vcard.*set)(value);
+}
+
+// place is AddrTypeWork or AddrTypeHome, here and in AddNumbers.
+void AddAddress(gloox::VCard& vcard, const PresenceProfileAddress& address, int place)
+{
+    if (address.Empty())
+        return;
+    // The profile has no post office box and no extended address.
+    vcard.addAddress("", "", address.street, address.locality, address.region, address.pcode, address.country,
+                     place);
+}
+
+void AddNumber(gloox::VCard& vcard, const std::string& number, int type)
+{
+    if (!number.empty())
+        vcard.addTelephone(number, type);
+}
+
+void AddNumbers(gloox::VCard& vcard, const PresenceProfileNumbers& numbers, int place)
+{
+    // Each number carries its place and its kind, so a reader can tell a work fax from a home one.
+    AddNumber(vcard, numbers.phone, place | gloox::VCard::AddrTypeVoice);
+    AddNumber(vcard, numbers.mobile, place | gloox::VCard::AddrTypeCell);
+    AddNumber(vcard, numbers.fax, place | gloox::VCard::AddrTypeFax);
+    AddNumber(vcard, numbers.pager, place | gloox::VCard::AddrTypePager);
+}
+
+// A stored vCard replaces the previous one as a whole, so every profile field is mapped here.
+std::unique_ptr<gloox::VCard> VCardFromProfile(const PresenceProfileFields& profile)
+{
+    auto vcard = std::make_unique<gloox::VCard>();
+    if (!profile.family.empty() || !profile.given.empty() || !profile.middle.empty())
+        vcard->setName(profile.family, profile.given, profile.middle);
+    SetIfFilled(*vcard, &gloox::VCard::setFormattedname, FormattedName(profile));
+    SetIfFilled(*vcard, &gloox::VCard::setNickname, profile.nick);
+    SetIfFilled(*vcard, &gloox::VCard::setUrl, profile.url);
+    SetIfFilled(*vcard, &gloox::VCard::setTitle, profile.title);
+    if (!profile.email.empty())
+        vcard->addEmail(profile.email, gloox::VCard::AddrTypeInet);
+    if (!profile.org.empty())
+        vcard->setOrganization(profile.org, gloox::StringList());
+    // The raw bytes are passed on; gloox encodes them to Base64 when it writes the element.
+    if (!profile.photo.empty())
+        vcard->setPhoto(kPhotoType, profile.photo);
+    AddAddress(*vcard, profile.work, gloox::VCard::AddrTypeWork);
+    AddAddress(*vcard, profile.home, gloox::VCard::AddrTypeHome);
+    AddNumbers(*vcard, profile.workNumbers, gloox::VCard::AddrTypeWork);
+    AddNumbers(*vcard, profile.homeNumbers, gloox::VCard::AddrTypeHome);
+    return vcard;
+}
 } // namespace
 
 CXMPPHandler::CXMPPHandler(CFifo& xmppFifo, CFifo& guiFifo) : m_xmppFifo(xmppFifo), m_guiFifo(guiFifo) { }
@@ -658,9 +736,13 @@
 void CXMPPHandler::SetVCard(CVCard& card)
 {
     ZLOG_SCOPE();
-    // release hands the vCard over to the manager; a record with no vCard sends nothing.
-    if (card.vcard)
-        m_vcardManager->storeVCard(card.vcard.release(), m_listener.get());
+    // A record with no profile sends nothing. A profile with only blank fields is still stored,
+    // since that is how a user clears the saved one.
+    if (!card.profile)
+        return;
+    std::unique_ptr<gloox::VCard> vcard = VCardFromProfile(*card.profile);
+    // release hands the vCard over to the manager.
+    m_vcardManager->storeVCard(vcard.release(), m_listener.get());
 }
 
 void CXMPPHandler::SearchContact(CSearchContact& search)
